The first start of the portable unlocker gives no sign of life while it unpacks the runtime it carries. A customer who double-clicked the file sees nothing and may well start it again or give up. While the runtime is being unpacked, a desktop that has zenity or xmessage should show a window saying so, and a terminal should get one line. The window must be gone before the unlocker starts or an error is shown. A start that finds the runtime complete in the cache must stay silent, and the error messages must stay as they are.

The launcher goes from resolving the cache root straight into portable::EnsureRuntime and tells the customer nothing until that call returns. When the cache already holds the runtime, that is fine. On a first start the same call has to decompress the Qt unlocker with its libraries and plugins, write them out and sync them, and on a slow disk this can take long enough to look like a failure. Tell is the only means of showing a window here, and it serves errors.

Tell cannot simply be reused for this. It starts its window program and then blocks in waitpid until the customer closes the window, which is right for an error and wrong for a notice. The unpacking would not begin until someone pressed a button. I need a window that starts, stays up while EnsureRuntime works, and is taken down by the launcher itself.

The first question is when to show it. EnsureRuntime does not report whether it unpacked anything, and by the time it returns the answer is of no use. The runtime headers already offer what I need: HashHex gives the name of the runtime's cache folder, and IsCompleteRuntime checks that every file of the manifest stands there with its size. Asking that about the root joined with the hash, just before the call, tells me whether unpacking lies ahead. A damaged copy counts as incomplete, so the notice also covers a runtime that is unpacked anew.

The price is that the completeness check probably runs twice on an ordinary start, once in main and once inside EnsureRuntime. It looks at files' types and sizes rather than their contents, so I accept that. The answer can also go stale when a second launcher finishes unpacking between my check and the call. The result is then a window that appears briefly for nothing, which does no harm, because EnsureRuntime still makes the real decision under its own lock.

The second question is how the window lives and dies. I tie it to an object, UnpackNotice, whose constructor starts the window and whose destructor ends it. In main it sits in a std::optional that is filled only when the runtime is incomplete and reset right after EnsureRuntime returns. The explicit reset matters for two reasons. A successful execv never runs destructors, so a plain local would leave an xmessage window standing over the running unlocker. On failure, the error window from Tell would otherwise appear next to a notice that still claims work is going on.

For zenity I use a progress dialog with --pulsate, since the launcher has no percentage to report. That dialog reads its standard input and treats the end of it as the end of the work. A program started from a desktop often has /dev/null there, so an inherited standard input would finish the bar at once. I therefore give zenity the reading end of a pipe and keep the writing end in the notice. Together with --auto-close this has a useful side effect: if the launcher is killed half-way, the pipe closes and the window goes too.

That only holds if zenity does not inherit the writing end itself, because it would then keep its own input open. Creating the pipe with pipe2 and O_CLOEXEC takes care of this, and the duplication onto standard input leaves the child with just the descriptor it needs. If the pipe cannot be made, or the window program does not start, the notice is simply absent and the unpacking goes ahead. A missing window must not stop a customer from running the unlocker.

The destructor closes the pipe, sends SIGTERM and then waits for the child. The signal is needed for xmessage, which knows nothing of the pipe, and it makes zenity's exit prompt as well. The wait is needed because execv keeps the process, so a child left unreaped would become a zombie of the unlocker. If the customer has already closed the window, the child has not been reaped yet, so its pid cannot have been reused and the signal reaches nobody else.

Tell and the notice now need the same steps: testing for a desktop, starting a program from an argument list, and waiting with a retry on EINTR. I move these into OnDesktop, Start and WaitFor, and Tell is rewritten on top of them. It keeps the same arguments in the same order, the same preference for zenity over xmessage, and the same silent return when neither can be started. Holding the arguments in a vector of strings also removes the nullptr slot that Tell fills in afterwards.

The terminal line deserves some care. Tell prints to standard error unconditionally, which is right for errors, but a script that captures standard error should not find a new line there on a successful start. The notice therefore prints only when isatty says that standard error is a terminal. The text is fixed, "Unpacking the libraries the unlocker runs with. This may take a moment.", and holds no markup characters, which matters because the progress dialog is not given --no-markup.

Take a first start with DISPLAY set to ":0", zenity on PATH and an empty cache. Today nothing appears until the unlocker's own window opens. With the change, IsCompleteRuntime returns false, the moving bar appears, and it is gone before execv. On the second start the function returns true, the optional stays empty, and neither a window nor a line is produced. With neither DISPLAY nor WAYLAND_DISPLAY set, a first start in a terminal prints the one line and starts no window program.

A test can put a small script named zenity first on PATH and let it record its arguments. A start with an empty cache should record a call with --progress, and by the time the unlocker runs that process should have ended. A start with a complete cache should record no call. A runtime whose bytes do not match its hash should bring the --error call only after the progress process has gone, with the same message as before. With standard error sent to a file, a successful first start should add no launcher text to it.

@@ -1,13 +1,14 @@
 // The portable unlocker's launcher: linked statically, it runs on any 64-bit Linux desktop.
 // It unpacks the runtime it carries (the Qt unlocker with its libraries and plugins) into
-// the user's cache once, then starts the unlocker from there, naming this file, which the
-// unlocker reads its payload from and takes its lock by.
+// the user's cache once, saying so while it does, then starts the unlocker from there,
+// naming this file, which the unlocker reads its payload from and takes its lock by.
 #include "portable/runtime_cache.h"
 #include "portable/runtime_layout.h"
 
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -39,24 +42,78 @@
     return false;
 }
 
+bool OnDesktop() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// Starts the program args[0] from PATH, with `input` as its standard input unless that is
+// negative. Its process, or 0 when it does not start.
+pid_t Start(const std::vector<std::string>& args, int input = -1) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return 0;
+    pid_t pid = 0;
+    const bool started =
+        (input < 0 || ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0) &&
+        ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : 0;
+}
+
+void WaitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Shows the message on standard error and, on a desktop, in a window of zenity or xmessage
 // when either is there: a customer who double-clicked the unlocker sees no terminal.
 void Tell(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
-    std::string text = message;
-    const char* zenity[] = {"zenity", "--error", "--no-markup", "--title=Unlocker", nullptr, nullptr};
-    const std::string zenityText = "--text=" + text;
-    zenity[4] = zenityText.c_str();
-    const char* xmessage[] = {"xmessage", "-center", "-title", "Unlocker", text.c_str(), nullptr};
-    const char* const* argv = OnPath("zenity") ? zenity : OnPath("xmessage") ? xmessage : nullptr;
-    if (!argv) return;
+    if (!OnDesktop()) return;
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (OnPath("zenity")) {
+        pid = Start({"zenity", "--error", "--no-markup", "--title=Unlocker", "--text=" + message});
+    } else if (OnPath("xmessage")) {
+        pid = Start({"xmessage", "-center", "-title", "Unlocker", message});
     }
+    if (pid > 0) WaitFor(pid);
 }
+
+// Says that the runtime is being unpacked: a line on a terminal and, on a desktop, a window
+// that stands for as long as this object does. Without a window the work goes on all the same.
+class UnpackNotice {
+public:
+    UnpackNotice() {
+        const std::string message =
+            "Unpacking the libraries the unlocker runs with. This may take a moment.";
+        if (::isatty(STDERR_FILENO)) std::fprintf(stderr, "%s\n", message.c_str());
+        if (!OnDesktop()) return;
+        if (OnPath("zenity")) {
+            // zenity's bar moves until its input ends, so the writing end stays open here.
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0) return;
+            const platform::UniqueFd input(ends[0]);
+            feed_.Reset(ends[1]);
+            pid_ = Start({"zenity", "--progress", "--pulsate", "--no-cancel", "--auto-close",
+                          "--title=Unlocker", "--text=" + message}, input.Get());
+        } else if (OnPath("xmessage")) {
+            pid_ = Start({"xmessage", "-center", "-title", "Unlocker", message});
+        }
+    }
+    ~UnpackNotice() {
+        feed_.Reset();
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        WaitFor(pid_);
+    }
+    UnpackNotice(const UnpackNotice&) = delete;
+    UnpackNotice& operator=(const UnpackNotice&) = delete;
+
+private:
+    platform::UniqueFd feed_;
+    pid_t pid_ = 0;
+};
 
 std::string Reason(const platform::Error& e) { return e.reason ? e.reason.message() : e.what; }
 
@@ -87,7 +144,13 @@
         Tell("The unlocker cannot unpack the libraries it runs with: " + root.GetError().what + ".");
         return 1;
     }
+    std::optional<UnpackNotice> notice;
+    if (!portable::IsCompleteRuntime(*root / portable::HashHex(layout->header.hash), layout->files)) {
+        notice.emplace();
+    }
     const auto folder = portable::EnsureRuntime(file.Get(), *layout, *root);
+    // Gone before an error's window, and before execv, which runs no destructor.
+    notice.reset();
     if (!folder) {
         const platform::Error& e = folder.GetError();
         if (e.reason == std::errc::illegal_byte_sequence) {
